The history tests fetch the file that a step back or forward returns, but never check it, and they see hasPrev() and hasNext() only when both are false. A refused visit is tried only on an empty history. Please cover moves that change the position, and visits made with entries on both sides, because a main window's navigation depends on them.

The loop over `steps` stores the result of `get_prev()` or `get_next()` in `got`, and then goes straight on to compare `stateAsString()` with `s.state`. Nothing reads `got` in between. A step that moved the index correctly but returned the entry it had just left would therefore pass here. The return value is what a caller would probably open, so it deserves its own expectation. The same loop is a good place for `hasPrev()` and `hasNext()`: each row already carries the expected state word, and the header derives both flags from the same state value.

I compare the returned file with `s.current` only when the index differs from its value before the step. A step that hits an end is a separate case. The log checks after the loop confirm that both ends are reached, but these lines do not settle what such a step returns, so I make no claim about it. Visits are excluded as well, because `got` stays empty for them. For the flags I look for "PREV" and "NEXT" in the expected word instead of adding two columns to the table, since extra columns would only repeat what the word already says.

Take the first step back after A, B and C. The index goes from 2 to 1 and the row expects B with "PREV | NEXT". Under the present lines a returned C goes unnoticed. Under the new lines `got.fileName()` must be "B" and both flags must be true. For the later step forward on D, where the row says "PREV", the index does not move, so only the flags are checked: `hasPrev()` true and `hasNext()` false.

The table cannot express the full list or the notification count after a refused visit, so that needs a test of its own. `MissingPathsEmptyHistoryAndReset` begins with an empty history, where a refusal has no entries to lose. The more telling position is B in A, B, C, because an `addFile` that dropped the forward part before checking the path would lose C there. The new test expects the three names, index 1, the state "PREV | NEXT" and the notification count to be unchanged after the refusal. Visiting D from the same position must then leave A, B, D at index 2, which also shows that the entries before the current one survive.

I count notifications relative to a value taken just before the refused visit, so the test does not depend on how many the setup causes. The refusal must add none. The visit to D must add exactly one, because the state goes from "PREV | NEXT" to "PREV". A last step back must return B, which ties the returned file to the rebuilt list. I infer the refusal order from the header, which says that a missing path is refused, so the implementation of `addFile` should still be checked on that point.

@@ -57,10 +57,19 @@
         {'n', "", "PREV", "D"},         {'a', "D", "PREV", "D"},
     };
     for (const Step& s : steps) {
+        const unsigned int before = history.getIndex();
         if (s.op == 'a') history.addFile(at(s.name));
         QFileInfo got;
         if (s.op == 'p') got = history.get_prev();
         if (s.op == 'n') got = history.get_next();
+        // A step that moves returns the entry it arrives at, not the one it left.
+        if (s.op != 'a' && history.getIndex() != before) {
+            EXPECT_EQ(got.fileName(), s.current) << s.op << s.name;
+        }
+        // The two flags say the same as the state word.
+        const QString expected(s.state);
+        EXPECT_EQ(history.hasPrev(), expected.contains("PREV")) << s.op << s.name;
+        EXPECT_EQ(history.hasNext(), expected.contains("NEXT")) << s.op << s.name;
         // The state follows from the index and the size: one entry gives NOT_ENABLED, the last of
         // several PREV, the first NEXT, and one between them PREV | NEXT.
         EXPECT_EQ(history.stateAsString(), s.state) << s.op << s.name;
@@ -72,6 +81,26 @@
     // the last index.
     EXPECT_EQ(log->count("History::get_prev, index == 0"), 1);
     EXPECT_EQ(log->count("History::get_next, index == history.arFiles.size()-1"), 1);
+}
+
+TEST_F(HistoryTest, VisitsWithEntriesOnBothSides) {
+    for (const char* sub : {"A", "B", "C"}) history.addFile(at(sub));
+    EXPECT_EQ(history.get_prev().fileName(), "B");
+    const int told = changes;
+    // A refused visit must not cost the forward part: C can still be reached.
+    history.addFile(at("nothing-here"));
+    EXPECT_EQ(names(), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(history.getIndex(), 1u);
+    EXPECT_EQ(history.stateAsString(), "PREV | NEXT");
+    EXPECT_EQ(changes, told);
+    // An accepted one drops C only; A and B, up to the current position, stay.
+    history.addFile(at("D"));
+    EXPECT_EQ(names(), QStringList({"A", "B", "D"}));
+    EXPECT_EQ(history.getIndex(), 2u);
+    EXPECT_TRUE(history.hasPrev());
+    EXPECT_FALSE(history.hasNext());
+    EXPECT_EQ(changes, told + 1);  // PREV | NEXT -> PREV
+    EXPECT_EQ(history.get_prev().fileName(), "B");
 }
 
 TEST_F(HistoryTest, MissingPathsEmptyHistoryAndReset) {
